When a vaccine, duty, right or coverage check code from the sample unit has no counterpart in the target, the test failure shows just the bare code, or a blank for an empty one. The message should say which source column or missing target column is at fault, so a reader can find the gap quickly.

The four checks stream only `r[0].AsText()` after the assertion. GoogleTest prints the asserted expression as well, so a reader sees `catalogue.count(r[0].AsText())` or `duties.count(r[0].AsText())` and then the code. That gives the name of a local set, but not the source column that holds the code. An empty code is worse: `AsText()` returns an empty string for a null as well as for an empty text, so the custom message is then blank.

I put the explanation into the message of each assertion. The three source checks name table and column, put the code in quotes and say what it is missing from. A shared helper that takes the query, the set and a label would also work, but the loops are two lines each, and a helper would move the failing line number away from the query that matters. For the coverage check I build the column name once in a local `column`, so the name that is looked up and the name that is printed cannot drift apart.

Take a right code "99" that `pttype` lacks. Today the message is `99`; with the new text it is `person.rightcode '99' has no row in pttype`. An empty vaccine code gives a blank message today and `visitepi.vaccinecode '' is in no vaccine catalogue of the target` afterwards. For a check code `bcg` without its column, the message today is `bcg`, and it becomes `person_epi has no column vaccine_bcg_date`. An empty check code shows up there as `vaccine__date`.

The queries, the sets and the asserted conditions stay as they are, so the same data passes and the same data fails. The message is streamed only when an assertion fails, so a passing run prints nothing new. No further test is needed, because these texts are diagnostics of the test itself. A null and an empty code still look the same in the quotes, which I accept because neither is a usable code.

@@ -264,21 +264,28 @@
         "select vaccine_code from student_vaccine", "select anc_service_code from anc_service",
         "select vaccine_code from epi_vaccine"})
     for (const auto& r : t.Query(sql).Rows) catalogue.insert(r[0].AsText());
+  // A failure names the source column and puts the code in quotes, so that an empty code shows
+  // in the message too.
   for (const auto& r : Db->Source.Query("select distinct vaccinecode from visitepi").Rows)
-    EXPECT_TRUE(catalogue.count(r[0].AsText())) << r[0].AsText();
+    EXPECT_TRUE(catalogue.count(r[0].AsText()))
+        << "visitepi.vaccinecode '" << r[0].AsText() << "' is in no vaccine catalogue of the target";
   std::set<std::string> duties, rights;
   for (const auto& r : t.Query("select hcis_code from person_duty").Rows) duties.insert(r[0].AsText());
   for (const auto& r : Db->Source.Query("select distinct typecode from persontype").Rows)
-    EXPECT_TRUE(duties.count(r[0].AsText())) << r[0].AsText();
+    EXPECT_TRUE(duties.count(r[0].AsText()))
+        << "persontype.typecode '" << r[0].AsText() << "' is no hcis_code of person_duty";
   for (const auto& r : t.Query("select pttype from pttype").Rows) rights.insert(r[0].AsText());
   for (const auto& r : Db->Source.Query("select distinct rightcode from person").Rows)
-    EXPECT_TRUE(rights.count(r[0].AsText())) << r[0].AsText();
+    EXPECT_TRUE(rights.count(r[0].AsText()))
+        << "person.rightcode '" << r[0].AsText() << "' has no row in pttype";
   // The coverage summary writes vaccine_<check code>_date: each check code has its column.
   const TTableInfo& epi = t.TableInfo("person_epi");
   // The check codes are lowercased before the column name is built, so a check code "Bcg" needs a
   // column vaccine_bcg_date in person_epi.
-  for (const auto& r : t.Query("select distinct lower(check_code) from epi_vaccine").Rows)
-    EXPECT_NE(epi.Column("vaccine_" + r[0].AsText() + "_date"), nullptr) << r[0].AsText();
+  for (const auto& r : t.Query("select distinct lower(check_code) from epi_vaccine").Rows) {
+    const std::string column = "vaccine_" + r[0].AsText() + "_date";
+    EXPECT_NE(epi.Column(column), nullptr) << "person_epi has no column " << column;
+  }
   // Dispensed items are catalogue items, but for the few that left the catalogue.
   const int64_t items = Count(Db->Source, "select count(*) from visitdrug");
   const int64_t unknown = Count(Db->Source,
